A colour with a NaN component breaks comparison and hashing. The class methods let NaN through the clamp, so such a colour is not equal to itself, and hash converts NaN to an integer, which is undefined. Colours built with the four-argument constructor have a related problem: their components are never clamped, so in hash an excessive one spills into the neighbouring byte and a clearly negative one is undefined too. NaN should count as 0, and isEqual and hash should treat every colour as if its components were clamped. Results for components within 0...1 must not change.

The clamp in this file is a single call to std::clamp with the bounds 0 and 1. That handles 1.4, -0.2 and both infinities, but not NaN. std::clamp only asks whether the value is less than the low bound or whether the high bound is less than the value. Both comparisons are false for NaN, so it returns NaN unchanged, and make_autoreleased stores it in the new colour.

The damage shows up in the two methods that read the components. isEqual compares with ==, and NaN is not equal to anything, itself included. A colour from colorWithSRGBRedGreenBlueAlpha with a NaN red and 0, 0, 1 for the rest therefore answers NO when compared with itself. In hash, the byte lambda computes NaN * 255 + 0.5, which is still NaN, and casts it to NSUInteger. Converting a floating-point value that the integer type cannot represent is undefined behaviour, so the hash of that colour can be anything.

There is a second way to get the same kind of trouble. NSColor has a public four-argument constructor in its header, and it stores its arguments as given, whereas the class methods clamp theirs. The comment above isEqual says that it compares clamped components, but for a colour built through that constructor this is not so.

Take a colour constructed as 0, 1.4, 0, 1. Under the present code, the green byte is 1.4 * 255 + 0.5 = 357.5, truncated to 357, or 0x165. Shifted left by 16, that sets a bit in the place reserved for red, and the hash comes out as 0x016500FF. A component of -0.2 gives -50.5, and casting that to an unsigned type is undefined again. The same colour also compares unequal to one made by the class method from the same four arguments, because that one stores 1 for green.

I want one rule for what a component means, and I want make_autoreleased, isEqual and hash all to follow it. The rule is the existing clamp, extended so that NaN becomes 0. With it, the colour with the NaN red stores 0, equals itself, equals opaque black and hashes to 0x000000FF. The constructed colour with green 1.4 hashes to 0x00FF00FF and equals the class method's colour, whichever of the two receives isEqual.

I choose 0 for NaN because it is a value in the range and the same for all four components. For alpha this means that a NaN gives a fully transparent colour. Making NaN alpha opaque would also be defensible, but it would need a separate rule for one component, and I do not see a reason in this class for that. Returning nil for a NaN component would be worse: today a class method returns nil only when the instance cannot be made, and a caller that sends the result a message in C++ would then dereference a null pointer.

Clamping inside the constructor would be the obvious alternative for the second half, but the constructor is defined inline in the header, and the read side can be made right without touching it. The constructor keeps storing what it is given. The clamp is cheap, and applying it again to values that are already in range returns them unchanged, so doing it in isEqual and hash costs little and cannot disturb colours from the class methods.

To keep the three users of the rule from drifting apart, I gather the four clamped values in a small struct with a defaulted operator==, the same form that CGPoint and CGSize already use. isEqual then becomes one comparison of two such structs, and hash packs the fields of one. The defaulted operator compares each CGFloat with ==, so the comparison stays exact, and -0.0 still equals 0. An explicit std::isnan test says what is meant more plainly than relying on how std::fmax and std::fmin treat NaN, and it needs only the cmath header. If the build uses an option that assumes there are no NaNs, that test could be optimised away, so the compiler flags still have to be checked.

The contract between isEqual and hash also has to hold under the wider notion of equality. Now that a constructed 1.4 equals 1, the two must hash alike, so changing isEqual alone would introduce a new bug. Because both methods read the same clamped values, equal colours yield the same four bytes. The byte lambda itself can stay as it is: its input is now always between 0 and 1, so its result is always between 0 and 255 and the cast is well defined.

Existing callers should notice nothing. The text field, the window and the gadget code ask for the fixed system colours, whose components all lie in the range, and the text field test builds a red from 1, 0, 0, 1. For components like these the clamp returns its argument, so the stored values, the comparisons and the hashes are the same as before. The comments at the top of the file and above isEqual need new wording, since they should say why these methods clamp again.

A test should pin down that a colour made with a NaN component equals itself and equals the one made with 0 in its place, with the same hash, once for a colour component and once for alpha. It should also build colours through make_native with 1.4 and -0.2, and check that each equals the class method's colour for the same arguments and has the same hash. Finally, opaque white should still hash to 0xFFFFFFFF, and two colours that differ slightly within the range should stay unequal even when their bytes coincide.

@@ -1,19 +1,38 @@
 /*
  * Makes colours from RGBA components clamped into 0...1, and compares them component by component.
  * Every class method funnels into make_autoreleased, which builds the instance from the receiving
- * class. hash packs the components into bytes, so colours that are equal under isEqual hash alike.
+ * class. The C++ constructor stores its arguments as given, so isEqual and hash clamp what they
+ * read by the same rule. hash packs the clamped components into bytes, so colours that are equal
+ * under isEqual hash alike.
  */
 #include "platform/appkit/ns_color.h"
 
 #include "platform/foundation/instance_of.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// For example, 1.4 becomes 1 and -0.2 becomes 0.
+// A colour's components, each within 0...1 and none of them NaN: what make_autoreleased stores,
+// and what isEqual and hash go by.
+struct ClampedComponents {
+    CGFloat red;
+    CGFloat green;
+    CGFloat blue;
+    CGFloat alpha;
+    bool operator==(const ClampedComponents&) const = default;
+};
+
+// For example, 1.4 becomes 1 and -0.2 becomes 0. NaN becomes 0 too: it is neither below nor above
+// the range, so std::clamp alone would return it unchanged.
 CGFloat clamped(CGFloat component) {
+    if (std::isnan(component)) return 0;
     return std::clamp(component, CGFloat{0}, CGFloat{1});
+}
+
+ClampedComponents clamped_components(CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha) {
+    return {clamped(red), clamped(green), clamped(blue), clamped(alpha)};
 }
 
 } // namespace
@@ -24,10 +43,11 @@
     // of itself.
     ObjcRef<NSColor> color = make_instance_of<NSColor>(cls);
     if (!color) return nil;
-    color->m_red = clamped(red);
-    color->m_green = clamped(green);
-    color->m_blue = clamped(blue);
-    color->m_alpha = clamped(alpha);
+    const ClampedComponents components = clamped_components(red, green, blue, alpha);
+    color->m_red = components.red;
+    color->m_green = components.green;
+    color->m_blue = components.blue;
+    color->m_alpha = components.alpha;
     return color.autorelease();
 }
 
@@ -65,23 +85,27 @@
     return make_autoreleased(self, red, green, blue, alpha);
 }
 
-// Compares all four clamped components exactly. Anything that is not an NSColor, including nil, is
-// never equal.
+// Compares all four components exactly, after clamping them: a colour built by the constructor
+// with 1.4 equals one built with 1. Anything that is not an NSColor, including nil, is never equal.
 BOOL NSColor::isEqual(id other) const {
     auto* color = dynamic_cast<const NSColor*>(other);
     if (!color) return NO;
-    return m_red == color->m_red && m_green == color->m_green && m_blue == color->m_blue &&
-                   m_alpha == color->m_alpha
-               ? YES
-               : NO;
+    const ClampedComponents mine = clamped_components(m_red, m_green, m_blue, m_alpha);
+    const ClampedComponents theirs =
+        clamped_components(color->m_red, color->m_green, color->m_blue, color->m_alpha);
+    return mine == theirs ? YES : NO;
 }
 
 NSUInteger NSColor::hash() const {
     // Rounds each component to 0...255; for example, 0.5 gives 127.5 + 0.5 = 128. Components
     // closer together than one step can share a byte.
     auto byte = [](CGFloat component) { return static_cast<NSUInteger>(component * 255 + 0.5); };
+    // Clamped first, as in isEqual: a component above 1 would spill into the byte beside its own,
+    // and a negative one or NaN may have no unsigned value to convert to.
+    const ClampedComponents mine = clamped_components(m_red, m_green, m_blue, m_alpha);
     // Packs red, green, blue and alpha into the low 32 bits, so opaque white gives 0xFFFFFFFF.
-    return byte(m_red) << 24 | byte(m_green) << 16 | byte(m_blue) << 8 | byte(m_alpha);
+    return byte(mine.red) << 24 | byte(mine.green) << 16 | byte(mine.blue) << 8 |
+           byte(mine.alpha);
 }
 
 void register_ns_color_class() {
